When the mirror tests find that the protecting port's rows differ from the working port's, the failure prints both row lists whole. GoogleTest cuts long containers short, so the row that differs may not appear in the output. Such a failure should also name the rows that are on one port and not the other, and say which port holds each. What passes or fails must stay the same.

The comparison in `expect_equal` is a plain `EXPECT_EQ` on two vectors of row texts, with `when` as the only extra message. That is enough to detect a difference but poor at locating one. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a table has 40 rows on each port and only the 36th differs, both printed lists look the same, and the reader learns only that something is wrong in one table. Even below 32 rows, finding one changed column between two long lists is slow work.

The information is already at hand, because `copy` and `work` are both in scope where the check fails. I add a helper, `differing_rows`, that walks each list, looks every row up in the other list, and writes one line for each row it does not find, naming the port that holds it. Its result is streamed into the existing `EXPECT_EQ`. The check itself is therefore unchanged, and the text is built only when the check fails, since GoogleTest evaluates the streamed operands only on that path. The quadratic search costs nothing in a passing run.

I considered sorting both lists and using `std::set_difference`, but that needs copies and loses the order in which the rows were read. I also considered replacing the equality with a gmock container matcher, but that would change the check in order to improve its message. Looking rows up by their whole text has one consequence that I want to keep: a row that exists on both ports with one different column is listed twice, once for each port. For a GEM row whose `sGemTableIfEnableEncryption` is 1 on the working port and 0 on the protecting one, the present message is the two full lists. The new message adds one protecting line with the 0 and one working line with the 1. A row that never reached the protecting port gives a single working line.

If both lists held the same rows in a different order, the helper would add no lines, but `EXPECT_EQ` would still fail and print both lists as it does today. An empty `when` is harmless, because each added line starts with its own line break. I set no limit on the number of listed rows: a limit could hide the row that matters, which is the very problem being solved.

The typed test for the tables behind an ONU makes the same comparison directly, without any label, so it should go through `expect_equal<Row>` as well. A failure there will then be reported at the line inside the helper instead of the line in the test, so I pass "changed" to identify the step. The neighbouring checks on `find_row` and `is_set` stay as they are. No new test case is needed, since the existing tests keep their conditions and only the failure text grows.

@@ -33,12 +33,29 @@
     });
 }
 
+// Lists the rows that only one of the two ports has, each on a line of its own that names the port.
+// A row that is on both ports with different columns is listed for each of them.
+std::string differing_rows(const std::vector<std::string>& copy, const std::vector<std::string>& work) {
+    std::string text;
+    const auto list = [&text](const std::string& port, const auto& rows, const auto& others) {
+        for (const std::string& row : rows)
+            if (std::find(others.begin(), others.end(), row) == others.end())
+                text += "\n  only on the " + port + " port: " + row;
+    };
+    list("protecting", copy, work);
+    list("working", work, copy);
+    return text;
+}
+
 // Compares, for every Row type given, the rows of the protecting port with those of the working
 // port. The fold expression calls expect once per type, and `when` labels any failure with the
-// step it happened after.
+// step it happened after. The differing rows are listed behind it, because EXPECT_EQ prints only
+// the first rows of a long table.
 template <typename... Row>
 void expect_equal(const std::string& when) {
-    const auto expect = [&when](const auto& copy, const auto& work) { EXPECT_EQ(copy, work) << when; };
+    const auto expect = [&when](const auto& copy, const auto& work) {
+        EXPECT_EQ(copy, work) << when << differing_rows(copy, work);
+    };
     (expect(rows_of<Row>(PROTECT), rows_of<Row>(WORK)), ...);
 }
 // The tables the mirror is expected to keep equal: ONU, T-CONT, GEM, service port, service and
@@ -297,7 +314,7 @@
         columns = columns_of(TypeParam::COLUMN);
         ASSERT_EQ(TypeParam::edit(&request, &columns), OV_GPON_RET_OK);
         let_follow(clock);
-        EXPECT_EQ(rows_of<Row>(PROTECT), rows_of<Row>(WORK));
+        expect_equal<Row>("changed");
         // The partner row is the working key with portID set to PROTECT. It must exist and hold
         // the value that set_one wrote.
         Row partner = row;
